The bar that moves both bands together should answer the same gestures as a single handle. Holding Ctrl alone slows a handle drag to a fifth, but the bar still moves at full speed, so fine placement of the pair is impossible. A double click resets a handle while `mDoubleClickEntry` is 0, but on the bar it only starts another drag. Please make Ctrl alone slow the bar equally, and make a double click reset the bands under the same setting, with Shift and Ctrl choosing the parameters as they do for an Alt press. Handle behaviour must stay as it is.

`appendBarEdits` knows only two cases. If `mPressModifiers` contains Alt, the press resets the bands. Otherwise it adds `dx / w` to the press value of each band's frequency. Ctrl without Alt is never looked at on the drag path, and the `juce::MouseEvent` parameter is not even named, so the click count cannot play a part. `appendHandleEdits` handles both: it scales `dx` and `dy` by 0.2 when Ctrl is the only one of the three modifiers, and it treats two or more clicks as a reset while `mDoubleClickEntry` is 0.

The difference is easy to see with numbers. On a display 400 units wide, take a frequency whose normalised press value is 0.5 and a drag of 50 units with Ctrl held. The bar currently produces 0.5 + 50 / 400 = 0.625, exactly as it does without Ctrl. With the slower speed the 50 units count as 10, and the result is 0.525. Without modifiers the factor is 1 and the result stays 0.625.

I could copy the two conditions into `appendBarEdits`, but then the fifth and the exact modifier test would exist twice and could drift apart. The purpose of the change is that the bar and the handles agree, so I prefer to move each rule into a small function in the unnamed namespace, `dragSpeed` and `isResetClick`, and have both gesture functions call it. Both take what they need as arguments, so the class declaration stays as it is. For the handles this only moves the expressions: the comparison with `ctrlFlag`, the two factors and the click test are the same, and Alt without Ctrl still resets.

For the bar, the double click joins the existing Alt condition instead of getting a branch of its own. The reset code already lets Shift spare the frequencies and Ctrl add the slopes, and those meanings carry over unchanged. So a plain double click resets frequencies and resonances, and a double click with Ctrl includes the slopes as well. There is no conflict with the slow drag, because the reset is tested first and a gesture that resets never reaches the drag code.

The events after the second press matter too. Suppose a press arrives with a click count of 2 and `mDoubleClickEntry` at 0. Today it sends the frequencies' press values again, because `dx` is 0, and dragging on from there moves the bar. In future that press sends the normalised defaults, and the drag events that follow add nothing, because the reset branch returns before adding any edit for every kind except 2. Without that, a small movement after the double click would write the old press values plus an offset and undo the reset. This relies on those later events still carrying the click count of the press. The handles rely on the same thing, but it is still to be checked for events that only report a modifier change.

One consequence is that a quick second grab of the bar within the double-click time now resets it instead of moving it. I accept that, since the handles already behave this way. When `mDoubleClickEntry` is not 0, a double click on the bar remains an ordinary drag.

The caller in the mouse code returns true at once when `appendBarEdits` returns false, so a double-click reset skips the resonance limit just like the Alt reset. That is right for defaults, but the comment there speaks only of Alt and has to be reworded, as does the comment above `appendBarEdits`.

Tests should pin down the bar's frequency edits for one offset with no modifier, with Ctrl, and with Shift and Ctrl together, where the last must match the first. They should also check that a double click gives defaults on the press and no edits on the next drag, that Shift and Ctrl select the parameters as with Alt, and that a nonzero `mDoubleClickEntry` leaves the bar dragging. One Ctrl drag and one double click on a handle would confirm that sharing the rules changes nothing there.

@@ -41,6 +41,20 @@
 bool isVerticalArrow (int code) noexcept
 {
     return code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+}
+
+// The factor applied to a drag's offsets. Ctrl alone slows the drag to a fifth: 50 pixels count as
+// 10. Combined with Shift or Alt it has other uses and the speed stays normal.
+float dragSpeed (std::uint32_t modifiers) noexcept
+{
+    return (modifiers & (shiftFlag | ctrlFlag | altFlag)) == ctrlFlag ? 0.2f : 1.0f;
+}
+
+// A double click resets its target, but only while the display's mDoubleClickEntry is 0. The click
+// count is also read on the events after the press, so they are recognised as part of the reset.
+bool isResetClick (const juce::MouseEvent& event, int doubleClickEntry) noexcept
+{
+    return event.getNumberOfClicks() >= 2 && doubleClickEntry == 0;
 }
 } // namespace
 
@@ -235,8 +249,8 @@
 
     if (mActiveId == static_cast<std::int32_t> (mBarId))
     {
-        // With Alt held the gesture counts as handled, and the defaults it sets skip the limit
-        // step.
+        // A reset, by Alt or by a double click, counts as handled, and the defaults it sets skip
+        // the limit step.
         if (! appendBarEdits (event, kind, dx, edits))
             return true;
     }
@@ -248,12 +262,14 @@
     return true;
 }
 
-// With Alt the press resets the bands: Shift spares the frequencies and Ctrl adds the slopes.
-// Later events of that gesture add nothing.
-bool KYRFreqRespControls::appendBarEdits (const juce::MouseEvent&, int kind, float dx, std::vector<ParameterEdit>& edits)
+// With Alt, or on a double click while mDoubleClickEntry is 0, the press resets the bands: Shift
+// spares the frequencies and Ctrl adds the slopes. Later events of that gesture add nothing. Any
+// other gesture moves the frequencies together, slowed by Ctrl as on the handles.
+bool KYRFreqRespControls::appendBarEdits (const juce::MouseEvent& event, int kind, float dx,
+                                          std::vector<ParameterEdit>& edits)
 {
     const auto mods = mPressModifiers;
-    if ((mods & altFlag) != 0)
+    if ((mods & altFlag) != 0 || isResetClick (event, mDoubleClickEntry.load()))
     {
         if (kind != 2)
             return false;
@@ -270,10 +286,11 @@
         }
         return false;
     }
-    const float w = width();
+    // One offset for all bands keeps their distance on the axis.
+    const float offset = dx * dragSpeed (mods) / width();
     for (const auto& band : mFilterBands.mBands)
         if (const auto f = band.slotParameter (frequencySlot))
-            edits.push_back ({ f.get(), normalisedAtPress (f.get()) + dx / w });
+            edits.push_back ({ f.get(), normalisedAtPress (f.get()) + offset });
     return true;
 }
 
@@ -292,14 +309,12 @@
     const auto mods = mPressModifiers;
     const bool alt = (mods & altFlag) != 0, ctrl = (mods & ctrlFlag) != 0, shift = (mods & shiftFlag) != 0;
     const bool altCtrl = alt && ctrl;
-    // Ctrl alone slows the drag to a fifth: 50 pixels count as 10. Combined with Shift or Alt it
-    // has other uses and the speed stays normal.
-    const float fine = (mods & (shiftFlag | ctrlFlag | altFlag)) == ctrlFlag ? 0.2f : 1.0f;
-    dx *= fine;
-    dy *= fine;
+    const float speed = dragSpeed (mods);
+    dx *= speed;
+    dy *= speed;
     // Alt without Ctrl resets, and so does a double click while mDoubleClickEntry is 0. Alt+Ctrl
     // is tested before this flag in both branches, so it stays a drag even on a double click.
-    const bool reset = (alt && ! ctrl) || (event.getNumberOfClicks() >= 2 && mDoubleClickEntry == 0);
+    const bool reset = (alt && ! ctrl) || isResetClick (event, mDoubleClickEntry.load());
     const unsigned resonance = band.slotParameter (resonanceSlot).get();
     const auto frequency = band.slotParameter (frequencySlot);
 
